When a fresh process reads a key back with --print-value, a keyring failure is reported as a missing entry, so a check that an entry is gone can pass although the keyring was never consulted. A failed read must be distinguishable from an absent entry.

The --print-value branch of main asks a new store for the key and returns exit status 3 whenever keyring_get yields no value. KeyringStore lets no failure of the operating system's store reach a caller: its get gives the system's entry, else the memory entry, else none. In a fresh process the memory map is empty, so an unavailable keyring, a refused key and a missing entry all end in status 3. A test that expects none after a deletion is therefore satisfied by a reader that could not read anything.

The store must keep hiding failures, since that is its contract, so I leave keyring_get as the source of the printed value and look further only when it returns none. CredentialVault already separates VaultError::Kind::NoEntry from other failures, so I query secret_service_vault under the store's own service_name. Reading log text would be the alternative, but it is more fragile than an error kind. I call prepare before read, because prepare is the check that a key can be addressed at all.

Status 3 then means NoEntry from the read. Any other failure prints the error's text and returns 1. The text goes to standard output because command_output collects what popen reads there, so it can appear in the caller's exception; VaultError documents that it never holds a secret. If the vault does hold an entry that the store failed to return, that is also status 1 with its own message. A value that is found is still printed with status 0.

The odd_key case suits a test, because the checks there already establish that entry creation fails for this key. With that key the reader returns 3 today, which read_in_new_process turns into nullopt. Under the new lines prepare refuses the key, the reader returns 1, and the helper should throw std::runtime_error. For an ordinary key with nothing stored, such as acc_none:secrets, prepare succeeds, read reports NoEntry and the status remains 3.

@@ -83,17 +83,33 @@
   EXPECT_NE(out.find("Falling back to in-memory store."), std::string::npos) << out;
   EXPECT_EQ(keyring_get(store, odd_key), "v");
   EXPECT_EQ(keyring_get(keyring_store_new(), odd_key), std::nullopt);
+  // The reader process reports the refused key as a failure, not as a missing entry.
+  EXPECT_THROW(read_in_new_process(odd_key), std::runtime_error);
 }
 
 }  // namespace
 }  // namespace tidewell
 
 // Each process gets its own keyring file, so tests may run side by side. "--print-value KEY"
-// prints what a fresh store reads for KEY (exit status 3 for none) and is used by the tests above.
+// prints what a fresh store reads for KEY (exit status 3 for none, 1 with the error's text when
+// the keyring failed) and is used by the tests above.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--print-value") {
-    auto value = tidewell::keyring_get(tidewell::keyring_store_new(), argv[2]);
-    if (!value) return 3;
+    const tidewell::KeyringStore store = tidewell::keyring_store_new();
+    auto value = tidewell::keyring_get(store, argv[2]);
+    if (!value) {
+      // The store hides failures behind "none"; the vault tells them apart.
+      const auto vault = tidewell::secret_service_vault();
+      const auto ready = vault->prepare(store.service_name(), argv[2]);
+      if (!ready) {
+        std::cout << ready.error().text;
+        return 1;
+      }
+      const auto entry = vault->read(store.service_name(), argv[2]);
+      if (!entry && entry.error().kind == tidewell::VaultError::Kind::NoEntry) return 3;
+      std::cout << (entry ? "the store missed an entry the vault holds" : entry.error().text);
+      return 1;
+    }
     std::cout << *value;
     return 0;
   }
